The stretch tests check only the picture that `Stretch` returns whole. `Stretcher`, which draws the same stretch one target row at a time for consumers such as the JPEG encoder, is not held to any of their expectations, and neither is its promise that rows may come in any order. A mistake there could spoil written pictures while these tests stay green. Please hold the row-at-a-time drawing to the values and pictures these tests already use, with rows asked for in and out of order, and include hand-worked values for out-of-order rows.

The five places where these tests stretch something all call `Stretch` and look at the `Raster` it returns. The ramp test compares with `kRampShrunk`, the enlarging test expects 0, 25, 75, 100, the flat test expects its three channel values, and the noise test compares `StretchKernels::kFastest` with `StretchKernels::kPlain`. None of these calls touches `Stretcher`.

That matters because `Stretcher` has a contract of its own. The header says that it draws as `Stretch` does, that it writes one target row of width times channels bytes, and that rows may come in any order. It also says that each source row is read once when the rows are taken top to bottom, so the class probably keeps some work from one row to the next. Kept work is the part that can go wrong when the next row is not the one below.

`Stretch` is probably built on `Stretcher`, in which case a plain top-to-bottom drawing is already covered indirectly. I should not rely on that, because it is an implementation choice the header does not promise. Even if it holds, a whole picture would naturally be filled from the top, so a jump backwards or over several rows would still go unchecked.

The most direct solution would be to repeat each test with a `Stretcher` in place of `Stretch`. That would duplicate the ramp, the flat picture and the noise cases, and the copies could drift apart. Looping over ways of drawing inside every test avoids the copies, but it reindents every block of expectations and adds one more loop for the reader to follow.

I prefer one helper, `StretchBothWays`, with the same parameters as `Stretch`, including the default for `kernels`. It draws the whole picture, asks a `Stretcher` for every target row, and expects each row to equal the matching row of the whole picture. Then it returns the whole picture. The existing expectations stay as they are, and because the rows are equal byte for byte, whatever a test asserts about the returned picture also applies to the rows.

The helper takes the rows in three orders: top to bottom, bottom to top and shuffled. The first is what an encoder does. The second always steps backwards, so anything kept for the row below has to be given up or looked up correctly. The third mixes short and long jumps in both directions. Each order gets a new `Stretcher`, so one order cannot warm up state for the next, and a `SCOPED_TRACE` names the order when a row differs.

The shuffle uses `std::mt19937` with a fixed seed, so a failure repeats from run to run on the same standard library. `std::shuffle` may arrange the rows differently on another library, but that does no harm, because the expectation is the same for any arrangement. For a target of only two or three rows, the shuffled order can coincide with one of the other two, which is also fine.

Equality with `Stretch` has one blind spot: if both share a fault, both are wrong in the same way. The hand-worked numbers cover that for the existing pictures, but there the rows reach those numbers only through the comparison. I therefore also want a small test, `RowsAskedForOutOfOrderKeepTheirValues`, that reads values straight from `Row`. Its sources are one sample wide with one channel, so a target row is a single byte and the expected value can be read directly.

The first source is a column of 8 samples, 0 to 70 in steps of 10, shrunk to 5 rows that are asked for as 3, 0, 4, 2, 1. Row 3 covers the source from 4.8 to 6.4, which gives (0.2 x 40 + 50 + 0.4 x 60) / 1.6 = 51.25, so the byte is 51, the value `kRampShrunk[3]` already holds. Row 0 comes next and has to be 4. A stretcher that carried over the samples of row 3 would miss that value. Today no call here asks a `Stretcher` for either row; with the new test both are pinned.

The second source is a column of 0 and 100 enlarged to 4 rows, asked for as 2, 0, 3, 1. The expected bytes in that order are 75, 0, 100 and 25. This adds something for enlarging as well, since the enlarging test goes from a height of 1 to 3 rows and expects the same bytes in each of them, so its interpolation only shows along the row. Here it has to work down the picture. In neither order does a row directly follow its upper neighbour. The byte starts at 1, which is not an expected value, so a call that wrote nothing would not pass for the expected 0.

In the noise test both the `kFastest` and the `kPlain` call go through the helper. That way the row drawing is checked with either set of kernels, over every size in the case list and for both channel counts, and the final comparison of `fast.pixels` with `plain.pixels` remains what it is. The noise cases do more work than before, since each picture is drawn by rows three more times per kernel choice, but the sources are small enough for that to be acceptable.

The rest is small. The helper needs `<algorithm>` for `std::reverse`, `std::shuffle` and `std::equal`, and `<numeric>` for `std::iota`. The comment at the top should say that the rows of a `Stretcher` are held to the same values. I use `EXPECT_` checks in the helper because it returns a `Raster`, and the fatal `ASSERT_` macros only work in functions that return void. Nothing in the stretch code itself has to change, because these checks only state what the header already promises.

@@ -1,8 +1,11 @@
 // The stretched drawing against area averages worked out by hand: a ramp of
 // 8 samples shrunk to 5 covers 1.6 samples per target sample, so windows of
 // 2 and 3 samples alternate and the last one lies at the end of the row.
+// The rows that a Stretcher draws one at a time are held to the same values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 #include "raster.hpp"
@@ -13,6 +16,35 @@
 // Area averages of the ramp 0, 10, ..., 70 over windows of 1.6 samples:
 // (0.6 x 10) / 1.6 = 3.75, (0.4 x 10 + 20 + 0.2 x 30) / 1.6 = 18.75, ...
 constexpr int kRampShrunk[5] = {4, 19, 35, 51, 66};
+
+// Stretches `source` whole and holds the rows of a Stretcher against that
+// picture: top to bottom, bottom to top and shuffled, they are the same bytes.
+// So what a test expects of the returned picture holds for the rows too.
+Raster StretchBothWays(const Raster& source, int width, int height,
+                       StretchKernels kernels = StretchKernels::kFastest) {
+    const Raster whole = Stretch(source, width, height, kernels);
+    struct Order {
+        const char* name;
+        std::vector<int> rows;
+    };
+    std::vector<int> down(height);
+    std::iota(down.begin(), down.end(), 0);
+    Order orders[] = {{"top to bottom", down}, {"bottom to top", down}, {"shuffled", down}};
+    std::reverse(orders[1].rows.begin(), orders[1].rows.end());
+    std::shuffle(orders[2].rows.begin(), orders[2].rows.end(), std::mt19937(11));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        Stretcher stretcher(source, width, height, kernels);
+        EXPECT_EQ(stretcher.width(), whole.width);
+        EXPECT_EQ(stretcher.height(), whole.height);
+        std::vector<uint8_t> row(whole.rowBytes());
+        for (const int y : order.rows) {
+            stretcher.Row(y, row.data());
+            EXPECT_TRUE(std::equal(row.begin(), row.end(), whole.row(y))) << "row " << y;
+        }
+    }
+    return whole;
+}
 
 TEST(DeskStretch, ShrinkingAveragesTheCoveredAreaAlongBothAxesAndEveryChannel) {
     for (const bool across : {true, false}) {
@@ -29,7 +61,7 @@
                 uint8_t* p = ramp.row(y) + x * 3;
                 p[0] = uint8_t(10 * step), p[1] = uint8_t(20 * step), p[2] = 200;
             }
-        const Raster out = Stretch(ramp, across ? 5 : 2, across ? 2 : 5);
+        const Raster out = StretchBothWays(ramp, across ? 5 : 2, across ? 2 : 5);
         ASSERT_EQ(out.width * out.height, 10);
         for (int i = 0; i < 5; ++i) {
             const uint8_t* p = across ? out.row(1) + i * 3 : out.row(i) + 3;
@@ -48,7 +80,7 @@
     two.width = 2;
     two.height = 1;
     two.pixels = {0, 100};
-    const Raster out = Stretch(two, 4, 3);
+    const Raster out = StretchBothWays(two, 4, 3);
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::vector<uint8_t>(out.row(y), out.row(y) + 4), (std::vector<uint8_t>{0, 25, 75, 100}));
 }
@@ -62,7 +94,7 @@
     flat.pixels.assign(flat.rowBytes(), 0);
     for (int x = 0; x < 500; ++x)
         flat.row(0)[x * 3] = 9, flat.row(0)[x * 3 + 1] = 130, flat.row(0)[x * 3 + 2] = 251;
-    const Raster out = Stretch(flat, 3, 7);
+    const Raster out = StretchBothWays(flat, 3, 7);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 3; ++x) {
             const uint8_t* p = out.row(y) + x * 3;
@@ -70,6 +102,35 @@
             EXPECT_EQ(p[1], 130);
             EXPECT_EQ(p[2], 251);
         }
+}
+
+TEST(DeskStretch, RowsAskedForOutOfOrderKeepTheirValues) {
+    // One gray sample wide, so a row is one byte: the ramp shrunk from 8 rows
+    // to 5, and 0 and 100 enlarged from 2 rows to 4. No row is asked for right
+    // after its upper neighbour.
+    Raster column;
+    column.channels = 1;
+    column.width = 1;
+    column.height = 8;
+    column.pixels = {0, 10, 20, 30, 40, 50, 60, 70};
+    Stretcher shrunk(column, 1, 5);
+    for (const int y : {3, 0, 4, 2, 1}) {
+        uint8_t value = 1;
+        shrunk.Row(y, &value);
+        EXPECT_EQ(value, kRampShrunk[y]) << y;
+    }
+    Raster two;
+    two.channels = 1;
+    two.width = 1;
+    two.height = 2;
+    two.pixels = {0, 100};
+    const int expected[4] = {0, 25, 75, 100};
+    Stretcher enlarged(two, 1, 4);
+    for (const int y : {2, 0, 3, 1}) {
+        uint8_t value = 1;
+        enlarged.Row(y, &value);
+        EXPECT_EQ(value, expected[y]) << y;
+    }
 }
 
 TEST(DeskStretch, VectorKernelsGiveThePlainLoopsBytes) {
@@ -94,8 +155,8 @@
             source.height = c.height;
             source.pixels.resize(source.rowBytes() * source.height);
             for (uint8_t& v : source.pixels) v = uint8_t(random());
-            const Raster fast = Stretch(source, c.toWidth, c.toHeight, StretchKernels::kFastest);
-            const Raster plain = Stretch(source, c.toWidth, c.toHeight, StretchKernels::kPlain);
+            const Raster fast = StretchBothWays(source, c.toWidth, c.toHeight, StretchKernels::kFastest);
+            const Raster plain = StretchBothWays(source, c.toWidth, c.toHeight, StretchKernels::kPlain);
             ASSERT_EQ(fast.width, c.toWidth);
             ASSERT_EQ(fast.height, c.toHeight);
             EXPECT_TRUE(fast.pixels == plain.pixels);
